The debug console can turn a typed entry into money, but not into the wallet's other two currencies. A developer who needs gems or musical coins to try out a feature has to get them some other way. Let a keypad layout offer a button named "GemBtn" for gems and one named "MusicalCoinBtn" for musical coins. Each adds the current entry, unit symbol included, to its currency. These currencies are counted in 32-bit integers, so a larger entry should add the largest such amount. The money button must keep working as it does now.

OnEnable decides by name what each keypad button does, and the last branch handles names that start with kKeyPrefix. A button called "GemBtn" or "MusicalCoinBtn" does not start with "Key_", so it gets no listener and a tap on it does nothing. The one place here that pays out the entry is AddMoney, which always passes CurrencyType::Money with a doubleValue. The wallet's record already has room for more: CurrencyInfo carries gems and musical coins in its 32-bit value member. The gap is therefore in the console and not in the currency types.

I want the new buttons to read the entry exactly as the money button does, so that "25k" means the same number everywhere. AddMoney currently calls ConsoleMoneyAmount with the loaded TbNumberUnit table itself. I move that call into a small helper, EntryAmount, and let AddMoney use it. The amount is computed from the same entry and the same table as before, and the check for an amount above 0 and the AddCurrency call stay untouched, so money behaves as it does today.

The payout for the two counted currencies is a second helper, AddCounted, which takes the entry and the currency type. Stretching AddMoney to take a type is the obvious alternative, but it is a private member declared in the header, and its signature would have to change there. It would also mix two kinds of amount, because Money is read from doubleValue while Gem and MusicalCoin are read from value. A free function next to the other parsing helpers avoids both problems. The two button names sit beside it as constants, for the same reason.

The conversion from double to int32_t needs care, because converting a double outside the integer's range is undefined behaviour in C++. Entries reach that range easily, since ten digits are enough. AddCounted therefore lowers the amount to the largest int32_t before the cast. That limit is exactly representable as a double, so the comparison and the cast lose nothing. ConsoleMoneyAmount caps its result at the largest finite double, so infinity does not reach the cast either.

Take the entry "25k" with a unit K whose Id is 0. ConsoleMoneyAmount gives 25000, and MoneyBtn adds 25000 of money both now and afterwards. A button named GemBtn does nothing with that entry today; with the new branch it adds 25000 gems. For the entry "5000000000" the amount is five billion, which does not fit an int32_t, so GemBtn adds 2147483647 gems, while MoneyBtn still adds the full five billion.

An empty entry, or one that starts with a letter, stands for 0. AddCounted then adds nothing, just as AddMoney does. It does not touch the entry either, so a second tap adds the same amount again. The listeners read _moneyValue when the button is tapped and not when it is bound, so a later keystroke counts. A keypad without the new buttons never reaches the new branches, which keeps existing layouts as they are.

Unbinding should need no extra work, because hiding the panel runs OnDisable, which unbinds the keys, and the new buttons sit in the same keypad. One thing still has to be checked outside this code: whether AddCurrency guards the sum when a wallet that already holds gems receives the largest amount. The cap here protects only the conversion of a single payout and says nothing about the resulting balance. The file's opening comment speaks of money alone and of a single add key, so it has to mention the other currencies as well.

A test should build a keypad with both buttons, type "25k" and check that each tap raises its own currency by 25000 and leaves the other one and the money alone. It should also pin the cap with "5000000000" on an empty wallet, check that an empty entry adds nothing, and close and reopen the panel before a tap to show that the amount is added once. The existing money cases should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Turns keypad taps into a text entry and that entry into money for the wallet. Finger presses
- * flip the panel's active state; showing it runs OnEnable, which binds the keys, and hiding it
- * runs OnDisable, which unbinds them. Typing and deleting both go through SetMoneyValue, which
- * keeps the stored entry and the displayed text equal, and the add key parses the stored entry,
- * not the text on screen.
+ * Turns keypad taps into a text entry and that entry into money, gems or musical coins for the
+ * wallet. Finger presses flip the panel's active state; showing it runs OnEnable, which binds the
+ * keys, and hiding it runs OnDisable, which unbinds them. Typing and deleting both go through
+ * SetMoneyValue, which keeps the stored entry and the displayed text equal, and the add keys parse
+ * the stored entry, not the text on screen.
  */
 #include "game/ui/framework/windows/console/GameDebugConsole.h"
 
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr double kDivision = 1000.0;
+
+// Add keys that a keypad may have beside the money button; one without them offers money alone.
+constexpr std::string_view kAddGems = "GemBtn";
+constexpr std::string_view kAddMusicalCoins = "MusicalCoinBtn";
 
 // A long run of digits stops growing at the largest amount instead of wrapping round.
 double ReadDigits(std::string_view digits) {
@@ -51,6 +55,21 @@
         c = static_cast<char>(rest.size() == 1 ? std::toupper(letter) : std::tolower(letter));
     }
     return symbol;
+}
+
+// What an entry stands for with the game's own number units; the same for every add key.
+double EntryAmount(std::string_view entry) {
+    return ConsoleMoneyAmount(entry, economy::LoadedTables().Get<config::TbNumberUnit>());
+}
+
+// Adds the entry to a currency that the wallet counts in 32-bit integers: gems or musical coins.
+void AddCounted(std::string_view entry, config::CurrencyType type) {
+    constexpr double kLargest = std::numeric_limits<int32_t>::max();
+    // Lowered before the cast, because converting a double that does not fit the integer is undefined.
+    // "5000000000" therefore adds 2147483647.
+    const auto count = static_cast<int32_t>(std::min(EntryAmount(entry), kLargest));
+    // As with money, an entry that stands for 0 adds nothing.
+    if (count > 0) economy::NumericHelper::AddCurrency({.type = type, .value = count});
 }
 
 } // namespace
@@ -117,6 +136,10 @@
             // appends "7"; whatever follows the prefix is appended whole.
             key->OnClick().Add(
                 [this, typed = std::string(name.substr(kKeyPrefix.size()))] { SetMoneyValue(_moneyValue + typed); });
+        } else if (name == kAddGems) {
+            key->OnClick().Add([this] { AddCounted(_moneyValue, config::CurrencyType::Gem); });
+        } else if (name == kAddMusicalCoins) {
+            key->OnClick().Add([this] { AddCounted(_moneyValue, config::CurrencyType::MusicalCoin); });
         }
     }
 }
@@ -139,7 +162,7 @@
 }
 
 void GameDebugConsole::AddMoney() const {
-    const double amount = ConsoleMoneyAmount(_moneyValue, economy::LoadedTables().Get<config::TbNumberUnit>());
+    const double amount = EntryAmount(_moneyValue);
     // An empty entry, or one without leading digits, gives 0 and adds nothing. The entry is kept
     // afterwards, so a second tap adds the same amount again.
     if (amount > 0) economy::NumericHelper::AddCurrency({.type = config::CurrencyType::Money, .doubleValue = amount});
